The value table tests compare entries with exact worths only for sheets simple enough to work out by hand. Where row 13 holds 50 and the extra row keeps leading back to the same state, the entry only has to fall between two bounds, so a noticeably wrong value still passes. The optimal strategy depends on these numbers. Please check the entries against what follows from the table's entries for later states: for the hand-worked sheets, for the extra-row sheets tested today, and for a few fuller positions, including the empty sheet. The existing checks should stay as they are.

The table tests have two levels of strictness today. For the hand-worked cases, the loop compares `BuiltTable().Value(...)` with `c.worth` to within 1e-4, which is as exact as anyone could want. For a sheet with 50 on row 13, the test only asks that `open` is greater than `plain` and at most `(plain + 100 * q) / (1 - q)`. Those bounds are sound, but they leave a wide gap, and the self-loop is probably the hardest part of the table to compute correctly.

Row 1 shows how wide the gap is. A die reaches a one within three rolls with chance 91/216, so `plain` is about 2.106 for five dice. With `q` at 2783176/60466176, about 0.046, the upper bound comes to about 7.03, so any entry for `open` above 2.106 and up to 7.03 passes. Simply chasing ones and taking the extra row whenever five of them appear already brings about 3.41, so an entry of 2.5 is certainly wrong and still passes today.

The table is meant to satisfy a simple relation: the worth of a state is the worth of one optimally played turn, given the worth of the states that the turn can lead to. The header of the value table already provides `MergeScoreValues`, which puts the worth of scoring on each roll of five dice, and `KeepValues` then carries that back to the empty keep, which is the worth before the first roll. A test can therefore compute a state's worth again from later entries, without a second solver.

The difficulty is the extra row, which leads back to the state being computed. I could pass the table's own entry as `self` and check that one turn reproduces it, but then the entry under test would feed its own check. I prefer to start `self` at 0 and solve the turn repeatedly, feeding each result into the next pass. Only five alike lead back, and they end a turn with chance at most `q`, which is below 1/20. Each pass therefore cuts the remaining error to less than a twentieth, and ten passes leave far less than the float rounding in the table. For row 1 the result settles on the one correct value, and an entry of 2.5 fails.

When row 13 does not hold 50, `self` is never used, so the first pass already gives the answer and the others repeat it. With only chance left, for example, the recomputed worth is 70/3, the same number as the hand calculation. For that reason I also run the new computation over the hand-worked cases. Those worths come from probability alone, so they confirm that the recomputation itself is right before anything else relies on it. The full sheet fits too: no row can take the roll, every entry of `scored` stays 0, and the result is 0.

The starting value of 0 in `scored` is safe because neither points nor worths are negative, so a maximum taken from 0 cannot hide a real score. The fuller positions should each exercise something different: the empty sheet, three upper rows that need 45 more points for the bonus, a sheet on which the 50 can still be scored, and two sheets on which the extra row is already open. I choose sums that real play can reach, because I have not checked whether the table holds meaningful values for other states.

On tolerance, the entries are floats, and the worth of an empty sheet is probably in the hundreds, where float spacing is in the order of 1e-5. For the fuller positions and the extra-row states I allow 1e-3, which covers rounding in both the entry and its successors. It is still far smaller than the error from leaving out the loop. The hand-worked cases keep 1e-4.

This check has a limit. The table is probably built with the same `MergeScoreValues` and `KeepValues`, so a mistake inside them could affect both sides equally. The hand-worked worths guard against that, and the two bounds on `open` remain useful because they rest on a separate argument. What the new comparison pins down is that the stored entries agree with each other, including across the self-loop. The comment at the top of the file should mention this kind of check as well.

@@ -1,6 +1,7 @@
 // The companion's solver: the set arithmetic it rests on against brute
-// force, table entries that can be worked out by hand, moves in positions
-// whose best play is known, legality in whole games, and the table's bytes.
+// force, table entries that can be worked out by hand or solved again from
+// later states, moves in positions whose best play is known, legality in
+// whole games, and the table's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
   }();
   if (!table) throw std::runtime_error("no valid table at " QUORBLE_STRATEGY_FILE);
   return *table;
+}
+
+// What a state is worth going by the table's entries for later states, not
+// by its own: the turn is solved over and over, at first as if coming back by
+// the extra row were worth nothing. Five alike end a turn with chance below
+// 1/20, so each pass leaves less than a twentieth of the error before it.
+double WorthFromLaterStates(const SheetState& state) {
+  const auto laterWorth = [](int index) { return BuiltTable().Values()[index]; };
+  double worth = 0;
+  for (int pass = 0; pass < 10; ++pass) {
+    SetValues<double> scored{};
+    MergeScoreValues(state, laterWorth, worth, 0, scored);
+    SetValues<double> keeps{};
+    KeepValues(scored, 2, keeps);
+    worth = keeps[DiceSets::Get().Empty()];
+  }
+  return worth;
 }
 
 TEST(DiceSets, ExpectationsMatchRollingEveryOrderedOutcome) {
@@ -91,6 +109,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(BuiltTable().Value(SheetState::Of(c.sheet)), c.worth, 1e-4) << c.what;
+    EXPECT_NEAR(WorthFromLaterStates(SheetState::Of(c.sheet)), c.worth, 1e-4) << c.what;
+  }
+}
+
+// Sheets with too much still to come for a sum by hand.
+TEST(ValueTable, EntriesFollowFromLaterStates) {
+  const struct {
+    const char* what;
+    Sheet sheet;
+  } cases[] = {
+      {"nothing scored yet", SheetWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+      {"fours to sixes left, 45 short of the bonus", SheetWith({4, 5, 6}, 18)},
+      {"a 50 on row 13 can still open the extra row", SheetWith({12, 13})},
+      {"upper rows left, extra row open", SheetWith({1, 2, 3, 4, 5, 6}, 0, 50)},
+      {"only the 50 scored", SheetWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 50)},
+  };
+  for (const auto& c : cases) {
+    const SheetState state = SheetState::Of(c.sheet);
+    EXPECT_NEAR(BuiltTable().Value(state), WorthFromLaterStates(state), 1e-3) << c.what;
   }
 }
 
@@ -105,6 +142,8 @@
     const double open = BuiltTable().Value(SheetState::Of(SheetWith({row}, 0, 50)));
     EXPECT_GT(open, plain) << row;
     EXPECT_LE(open, (plain + 100 * q) / (1 - q)) << row;
+    // Between those bounds only one worth agrees with itself.
+    EXPECT_NEAR(open, WorthFromLaterStates(SheetState::Of(SheetWith({row}, 0, 50))), 1e-3) << row;
   }
 }
 
